When a damaged geometry object runs out of data partway through decoding, the read error is thrown, but the class that failed keeps whatever it had already stored. A caller that still holds the object can then get real vertices and triangles next to a frame count of 0. Decoding the same object again also appends to the vertex list and, at version 65, to the texture level-of-detail list. A geometry class should hold either all of its own fields or their cleared defaults, and repeated decoding should give the same lists as decoding once. Results for intact objects must stay as they are.

The three InterpretObject methods share one pattern. Each calls its base first and then assigns every value to a member as soon as it is read. That works while the data is intact. When a read throws, however, the members assigned before that point keep their new values, and the ones after it keep whatever they held before.

This matters because the getters do not protect against it. They call CheckRead, which throws only when the object holds no memory copy; it says nothing about whether decoding finished. ReadObject also has to be matched by a ReleaseObject even when it throws, so a caller can well be holding the object after the error. These classes exist so that damaged geometry is noticed, so a half-filled mesh that looks usable is the wrong thing to leave behind.

Take a version 62 mesh with 3 vertices and 2 triangles whose connection list claims 5 entries while only 16 bytes are left. A connection takes 8 bytes, so 40 are needed and the count check throws. Under the present lines vertices_ has 3 entries and triangles_ has 2, while connections_ is empty and frameVertexCount_ and frameCount_ are 0, assuming the object was freshly initialised. Nothing in those members tells the caller that they do not belong together.

The second symptom comes from the two places that append instead of assigning. ReadVertices pushes into vertices_ without emptying it, and the version 65 branch pushes a float into textureLodValues_. Every other list is assigned and therefore replaced. If the same object is interpreted twice without being initialised in between, the 3 vertices become 6 and the single level-of-detail value becomes 2, while the triangles stay at 2.

Whether ReadObject ever reaches InterpretObject a second time without an InitializeObject before it still has to be checked in the base class. I do not want the result to depend on that, though. InterpretObject is a public virtual method, and its outcome should follow from the data alone, not from what the members held earlier.

My approach is to read each class's fields into locals and assign the members only after the last field has been read. The final assignments are vector moves, integer copies and copies of small value structs, none of which throws, so there is no point at which that block can stop halfway. No failure has to be undone, because the members have not been touched yet.

Each InterpretObject also calls its own Reset before it calls the base. The position matters. If the base class throws, the derived class never gets to its own reading, and without the early Reset it could still hold fields from an earlier decode beside a base that has just failed. Reset handles only the members of its own class, so calling it before the base does not disturb anything the base is about to read.

ReadVertices needs slightly different treatment. It is a private member that returns nothing and is declared in the header, so it has to keep filling vertices_. I let it build a local list and move that into the member at its end. The mesh's InterpretObject then takes the list back out with std::exchange, which leaves vertices_ empty until everything else has been read. It is a small detour, but the declaration stays as it is and the vertices follow the same rule as the other fields.

The alternative I considered is to keep assigning members directly and wrap each body in a try block that calls Reset and rethrows. It would work, but it makes correctness depend on a cleanup path that only damaged data exercises, and it still needs a Reset at the start to cure the appending. With locals the ordinary path gives the guarantee, and the block of assignments at the end shows at a glance what the class stores.

The guarantee applies to each class separately, and that is deliberate. If a LOD mesh fails in its faces, the mesh and primitive parts have already been read completely and keep their values, while the LOD fields stay cleared. Clearing the base parts as well would mean calling the base's release or initialise methods from inside decoding. Those also run the plain object's own steps, which probably should not happen in the middle of a read.

The order of the reads must not change, since the data is sequential. The list words, the skipped word lists and the unused integers all stay exactly where they are, and only the destination of each kept value differs. MinVertices is still read as an integer and converted to float. The choice between 8-byte and 4-byte vertices is also the same, because the count, the recorded end and the position are obtained as before.

With the new lines, the damaged version 62 mesh throws the same error from the same read, but its vertex, triangle and connection lists are all empty and both frame numbers are 0. The repeated decode of an intact version 65 mesh gives 3 vertices and 1 level-of-detail value each time, provided the base step starts reading from the beginning again. An intact object that is decoded once gives exactly what it gives today.

The cost is small. The lists are moved, not copied, so no second allocation is made for them. While a mesh is being decoded its vertices sit in a local variable, which takes no more memory than the member would. The only new include is the standard utility header, for std::move and std::exchange. The comment at the top of the file should also state the rule, so that a class added to the chain follows it.

A test should cut the data short at several points: inside the primitive's sphere, after the triangles, at the version 65 float and inside the LOD parameters. In each case it should check that the error is still thrown, that the failing class's getters return empty lists and default values, and that the classes below it hold complete fields. A further test should interpret one intact version 65 object twice and compare the sizes of the vertex and level-of-detail lists.

@@ -4,9 +4,13 @@
  * kept must still be read or skipped in place, or all later fields would be taken from the wrong
  * position. The package version decides whether extra words, a vertex end offset and texture
  * level-of-detail values are present. Initialising and releasing follow the same class chain, with
- * each layer clearing its own members through its Reset.
+ * each layer clearing its own members through its Reset. Decoding goes through locals: a layer stores
+ * its fields in the members only after the last of them has been read, so a read error halfway
+ * leaves that layer cleared instead of partly filled.
  */
 #include "ut_geom_mesh.h"
+
+#include <utility>
 
 #include "ut_geom_vertex.h"
 
@@ -64,9 +68,15 @@
 }
 
 void TUTObjectClassPrimitive::InterpretObject() {
+    // Cleared before the base reads, so that nothing of an earlier decode remains when the base
+    // throws. The derived classes do the same.
+    Reset();
     TUTObject::InterpretObject();
-    boundingBox_ = ReadBox();
-    boundingSphere_ = ReadSphere();
+    const TUTBox boundingBox = ReadBox();
+    const TUTSphere boundingSphere = ReadSphere();
+
+    boundingBox_ = boundingBox;
+    boundingSphere_ = boundingSphere;
 }
 
 void TUTObjectClassPrimitive::DoReleaseObject() {
@@ -112,33 +122,40 @@
     // reading anything in between would falsify the distance to vertexEnd.
     const int64_t vertexSize = PackedVertexSize(count, vertexEnd, Position());
     CheckCount(count, vertexSize);
-    vertices_.reserve(static_cast<std::size_t>(count));
+    std::vector<TUTVector> vertices;
+    vertices.reserve(static_cast<std::size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         // The unpacked form has the same type either way, so users of vertices_ need not know
         // which packing was stored.
         if (vertexSize == kPackedVertexSize8) {
-            vertices_.push_back(DecodePackedVertex8(static_cast<uint64_t>(ReadInt64())));
+            vertices.push_back(DecodePackedVertex8(static_cast<uint64_t>(ReadInt64())));
         } else {
-            vertices_.push_back(DecodePackedVertex4(static_cast<uint32_t>(ReadInt32())));
+            vertices.push_back(DecodePackedVertex4(static_cast<uint32_t>(ReadInt32())));
         }
     }
+    // Replaces the list, so that decoding twice does not append to the first result.
+    vertices_ = std::move(vertices);
 }
 
 void TUTObjectClassMesh::InterpretObject() {
+    Reset();
     TUTObjectClassPrimitive::InterpretObject();
     const bool listWords = HasListWords(*this);
+    // ReadVertices fills the member. The list is taken out again until the other fields have been
+    // read too, so that an error in one of them does not leave the vertices behind alone.
     ReadVertices();
+    auto vertices = std::exchange(vertices_, {});
 
     // The word in front of a list is consumed and dropped. Leaving it unread would make the list's
     // count come from the wrong bytes.
     if (listWords) ReadInt32();
-    triangles_ = ReadCountedList(*this, kTriangleSize, [this] { return ReadTriangle(*this); });
+    auto triangles = ReadCountedList(*this, kTriangleSize, [this] { return ReadTriangle(*this); });
 
     // No list word is read before the animation sequences, unlike the triangles and connections.
-    animSequences_ = ReadAnimSeqList(*this);
+    auto animSequences = ReadAnimSeqList(*this);
 
     if (listWords) ReadInt32();
-    connections_ = ReadCountedList(*this, kConnectionSize, [this] {
+    auto connections = ReadCountedList(*this, kConnectionSize, [this] {
         TUT_Struct_Connection c;
         for (int32_t& v : c.Values) v = ReadInt32();
         return c;
@@ -146,22 +163,22 @@
 
     // This is a second pair of volumes, stored in addition to the one the primitive layer has
     // already read.
-    meshBoundingBox_ = ReadBox();
-    meshBoundingSphere_ = ReadSphere();
+    const TUTBox meshBoundingBox = ReadBox();
+    const TUTSphere meshBoundingSphere = ReadSphere();
 
     if (listWords) ReadInt32();
-    linkIndexes_ = ReadCountedList(*this, kInt32Size, [this] { return ReadInt32(); });
-    textures_ = ReadCountedList(*this, kCompactMinSize, [this] { return ReadCompactIndex(); });
-    boundingBoxes_ = ReadCountedList(*this, kBoxSize, [this] { return ReadBox(); });
-    boundingSpheres_ = ReadCountedList(*this, SphereSize(*this), [this] { return ReadSphere(); });
-
-    frameVertexCount_ = ReadInt32();
-    frameCount_ = ReadInt32();
+    auto linkIndexes = ReadCountedList(*this, kInt32Size, [this] { return ReadInt32(); });
+    auto textures = ReadCountedList(*this, kCompactMinSize, [this] { return ReadCompactIndex(); });
+    auto boundingBoxes = ReadCountedList(*this, kBoxSize, [this] { return ReadBox(); });
+    auto boundingSpheres = ReadCountedList(*this, SphereSize(*this), [this] { return ReadSphere(); });
+
+    const int32_t frameVertexCount = ReadInt32();
+    const int32_t frameCount = ReadInt32();
     ReadInt32();  // two values nothing uses
     ReadInt32();
-    scale_ = ReadVector();
-    origin_ = ReadVector();
-    rotation_ = ReadRotator();
+    const TUTVector scale = ReadVector();
+    const TUTVector origin = ReadVector();
+    const TUTRotator rotation = ReadRotator();
     ReadInt32();  // two values nothing uses
     ReadInt32();
 
@@ -169,11 +186,30 @@
     // Version 66 and later store a counted list, 65 exactly one float without a count, and earlier
     // versions nothing. The single float becomes a list of one, so callers see the same type in
     // each case.
+    std::vector<float> textureLodValues;
     if (version >= kVersionTextureLodList) {
-        textureLodValues_ = ReadCountedList(*this, kInt32Size, [this] { return ReadFloat(); });
+        textureLodValues = ReadCountedList(*this, kInt32Size, [this] { return ReadFloat(); });
     } else if (version == kVersionTextureLodSingle) {
-        textureLodValues_.push_back(ReadFloat());
+        textureLodValues.push_back(ReadFloat());
     }
+
+    // Everything has been read; nothing from here on can throw.
+    vertices_ = std::move(vertices);
+    triangles_ = std::move(triangles);
+    animSequences_ = std::move(animSequences);
+    connections_ = std::move(connections);
+    meshBoundingBox_ = meshBoundingBox;
+    meshBoundingSphere_ = meshBoundingSphere;
+    linkIndexes_ = std::move(linkIndexes);
+    textures_ = std::move(textures);
+    boundingBoxes_ = std::move(boundingBoxes);
+    boundingSpheres_ = std::move(boundingSpheres);
+    frameVertexCount_ = frameVertexCount;
+    frameCount_ = frameCount;
+    scale_ = scale;
+    origin_ = origin;
+    rotation_ = rotation;
+    textureLodValues_ = std::move(textureLodValues);
 }
 
 void TUTObjectClassMesh::DoReleaseObject() {
@@ -200,42 +236,54 @@
 }
 
 void TUTObjectClassLodMesh::InterpretObject() {
+    Reset();
     TUTObjectClassMesh::InterpretObject();
     // Two word lists precede the faces and a third follows them; all three are passed over to
     // reach the next kept list.
     SkipWordList(*this);
     SkipWordList(*this);
-    faces_ = ReadCountedList(*this, kFaceSize, [this] { return ReadFace(*this); });
-    SkipWordList(*this);
-    wedges_ = ReadCountedList(*this, kWedgeSize, [this] {
+    auto faces = ReadCountedList(*this, kFaceSize, [this] { return ReadFace(*this); });
+    SkipWordList(*this);
+    auto wedges = ReadCountedList(*this, kWedgeSize, [this] {
         TUT_Struct_Wedge w;
         w.VertexNumber = ReadWord();
         w.U = ReadByte();
         w.V = ReadByte();
         return w;
     });
-    materials_ = ReadCountedList(*this, kMaterialSize, [this] {
+    auto materials = ReadCountedList(*this, kMaterialSize, [this] {
         TUT_Struct_Material m;
         m.Flags = static_cast<uint32_t>(ReadInt32());
         m.TextureNumber = ReadInt32();
         return m;
     });
-    specialFaces_ = ReadCountedList(*this, kFaceSize, [this] { return ReadFace(*this); });
-    modelVertexCount_ = ReadInt32();
-    specialVertexCount_ = ReadInt32();
-
-    lodParameters_.Unused = ReadFloat();
-    lodParameters_.Hysteresis = ReadFloat();
-    lodParameters_.Strength = ReadFloat();
+    auto specialFaces = ReadCountedList(*this, kFaceSize, [this] { return ReadFace(*this); });
+    const int32_t modelVertexCount = ReadInt32();
+    const int32_t specialVertexCount = ReadInt32();
+
+    TUTLodParameters lodParameters;
+    lodParameters.Unused = ReadFloat();
+    lodParameters.Hysteresis = ReadFloat();
+    lodParameters.Strength = ReadFloat();
     // This parameter is stored as an integer between floats. Reading it with ReadFloat would
     // reinterpret its bits instead of converting the number.
-    lodParameters_.MinVertices = static_cast<float>(ReadInt32());
-    lodParameters_.Morph = ReadFloat();
-    lodParameters_.ZDisplacement = ReadFloat();
+    lodParameters.MinVertices = static_cast<float>(ReadInt32());
+    lodParameters.Morph = ReadFloat();
+    lodParameters.ZDisplacement = ReadFloat();
 
     // One more word list lies between the parameters and the closing value.
     SkipWordList(*this);
-    lastValue_ = ReadInt32();
+    const int32_t lastValue = ReadInt32();
+
+    // Everything has been read; nothing from here on can throw.
+    faces_ = std::move(faces);
+    wedges_ = std::move(wedges);
+    materials_ = std::move(materials);
+    specialFaces_ = std::move(specialFaces);
+    modelVertexCount_ = modelVertexCount;
+    specialVertexCount_ = specialVertexCount;
+    lodParameters_ = lodParameters;
+    lastValue_ = lastValue;
 }
 
 void TUTObjectClassLodMesh::DoReleaseObject() {
